A client whose `/events` batch fails often cannot correct it or resend it safely. Broken JSON is refused with the same words as a document that is not an array, although the parser knows the line and column. A bad event is refused without saying which one it is. If storing the events that carry ids fails, the bare names have already been counted, so sending the batch again counts them twice. Refusals should locate the fault, or name what was sent instead, and a resend after that storage failure should count the names once.

`Events` takes a JSON array whose elements are either bare names or objects with an id, a name and a time. Clients deliver usage events in batches, so what matters when a batch fails is whether they can put it right and send it again. The present code makes that hard in two ways: its reasons leave out where the fault is, and its order of writes makes one kind of repeat inaccurate.

The first problem starts at the parse. The handler passes `&error` to `json::Parse` and then never reads it. `Parse` returns a null value for malformed text, null is not an array, and so the `IsArray` check answers for both cases. A body cut off halfway gets "the body must be a JSON array of events", which is misleading when the client did mean to send an array. The message in `error` starts with the line and column, so the useful part is already computed and then dropped.

The second problem is in the loop over the elements. `EventName` and `EventRecord` receive only the value, so their refusals can state the rule but not the element that broke it. With up to 100 events in a batch and the whole batch refused for one fault, the client has to search for the culprit by applying the rules itself. An element that is neither a string nor an object, such as a number, also falls through to `EventName` and is told about the letters allowed in names, although its type is what is wrong.

The third problem is the order of the two store calls. `CountEvents` runs first and `RecordEvents` second, and the store makes each operation a transaction of its own. If `RecordEvents` throws, the names are already committed to the day's counters while the request as a whole fails. A client that reasonably sends the batch again adds the same names a second time, and because bare names carry no ids, the store cannot recognise them.

Take a batch of two names and three new records. Today, if `RecordEvents` throws on the first attempt, each name has been counted once and no record is kept. The second attempt succeeds and counts each name again, so each ends at two for one batch. With the records stored first, the failed attempt leaves the counters alone, and the second attempt stores three records and counts each name once.

The reversed order has its own failure case, which is harmless. If the records go in and `CountEvents` then throws, a resend offers records whose ids the store already knows. `RecordEvents` returns 0 for them and adds nothing to the counters, and the names are counted for the first time. The only trace is in the answer to that second request, which reports the three records as duplicates, and that is true.

A single store operation covering both kinds would be cleaner still, because then nothing could be half done. However, that means changing the `Store` interface and its implementation, which is far more than this problem needs. The ids already make half of the work repeatable, so doing that half first closes the gap with the calls that exist. The limit of this approach is a name count that commits while its answer is lost on the way: a repeat still counts those names twice, and only ids can prevent that.

For the reasons, I move the reading of the body into one function, `ReadEvents`, which returns an `EventBatch` with the names and the records. `Events` then shows its two stages plainly: everything is checked, and then everything is stored. The property that one bad element refuses the whole batch before any write is kept, since `ReadEvents` does not touch the store at all.

Inside `ReadEvents`, the test on `error` has to come before the test on the type. `Parse` clears `error` on success and sets it on failure, so a non-empty `error` means broken text, while the valid document `null` passes that test and is refused for its type. I keep the existing sentence as the start of both reasons and add the parser's message to one and the result of `TypeName` to the other. A client or test that looks for the old sentence inside the reason still finds it.

For single elements I pass a position down to `EventName` and `EventRecord`, and a small helper, `BadEvent`, puts it in front of the existing text. I count from 1 because the parser's lines and columns do too, and mixing two bases in one route's reasons would invite mistakes. Catching the `Refusal` in the loop and rewriting its reason would avoid the extra parameter, but it hides where the final text comes from, and the parameter is cheap.

As an example, the body `["start", "le vel"]` has a space in its second name. The present answer is 400 with "event names are 1 to 64 letters, digits, '_', '.', ':' or '-'", and nothing more. The new answer is the same 400 with "event 2: " in front of that text. The body `[42]` currently gets the name rule as well, whereas now it is told that event 1 must be a name or an object with "id", "name" and "time", followed by the type it has.

The size check stays a strict comparison, so 100 events still pass and 101 are refused. Its text now takes the limit from `kMaxEventsPerBatch` and adds the size of the batch: "at most 100 events per request, this one has 101". The comment on that constant warns that the number is spelled out a second time in the refusal, which is then no longer true, so the comment has to change with it.

The order of checks within a record is unchanged: id, then time, then name, so an object with several faults is refused for the same one as before. `EventName` keeps its `IsString` test even though the loop now sends it only strings directly, because `EventRecord` passes `v["name"]`, which is null when the member is absent. The status is 400 in all of these cases, and valid batches store the same things. An empty array still skips both store calls.

Tests should pin down both halves. For the reasons: broken text carries the parser's "line " prefix, `null` and `{}` are refused by type, and a fault in a later element names that position both for a bare name and for a record's id, time and name. For the order, a store whose `RecordEvents` throws once should show an unchanged `EventCount` for the names after the failure and one count after the resend. A second store, whose `CountEvents` throws once, should end with each record kept once and each name counted once.

@@ -4,7 +4,9 @@
  * InstallRoutes builds one shared Handlers object and registers its methods through Wrap, which
  * times and counts them and turns exceptions into answers. The helpers report bad input by
  * throwing Refusal, so a handler stops at its first failed check. Handlers that post scores or
- * equipment go in a fixed order: identity, parameters, rate limit, then the write.
+ * equipment go in a fixed order: identity, parameters, rate limit, then the write. Events checks
+ * its whole batch first and stores the repeatable part before the part that is not, so that a
+ * batch whose storing failed can be sent again.
  */
 #include "servers/gameserver/Routes.h"
 
@@ -56,7 +58,7 @@
 // Odd, so a player in the middle of a board gets as many rows above as below. At rank 200 of 1000
 // the SQL store reads 49 rows above and 50 from the player down, which is ranks 151 to 249.
 constexpr int kWindowSize = 99;
-// The refusal text in Events spells this number out, so the two change together.
+// A longer batch is refused whole, and the refusal states this limit next to the batch's size.
 constexpr std::size_t kMaxEventsPerBatch = 100;
 
 // A failure answered to the client: status and a short reason.
@@ -68,6 +70,13 @@
 // Shared by the places that look a token up, so an unknown token gets the same answer whichever
 // route it came through.
 const Refusal kInvalidToken{401, "the token is not valid: sign in again"};
+
+// An event batch whose elements have all passed their checks. The two kinds are stored apart: a
+// bare name counts on every arrival, a record only when its id is new to the player.
+struct EventBatch {
+  std::vector<std::string> names;
+  std::vector<LoggedEvent> records;
+};
 
 void Answer(httplib::Response& res, int status, const json::Value& body) {
   res.status = status;
@@ -274,24 +283,20 @@
   }
 
   // A JSON array of events: each a name alone (counted on every arrival) or
-  // {"id", "name", "time"}, kept for the token's player and counted once per id.
+  // {"id", "name", "time"}, kept for the token's player and counted once per id. A refused batch
+  // stores nothing, and the reason helps the client to find the fault and correct it.
   void Events(const httplib::Request& req, httplib::Response& res) {
     Account account = AuthorizeAny(req);
-    std::string error;
-    json::Value list = json::Parse(req.body, &error);
-    if (!list.IsArray()) throw Refusal{400, "the body must be a JSON array of events"};
-    if (list.Size() > kMaxEventsPerBatch) throw Refusal{400, "at most 100 events per request"};
-    std::vector<std::string> names;
-    std::vector<LoggedEvent> logged;
     // The whole batch is checked before anything is stored, so one bad element refuses all of it
     // and no earlier event is left behind.
-    for (const json::Value& v : list.Items()) {
-      if (v.IsObject()) logged.push_back(EventRecord(v));
-      else names.push_back(EventName(v));
-    }
+    const auto [names, logged] = ReadEvents(req.body);
     const std::int64_t now = c_.clock.NowMs();
+    // These are two transactions, and either can fail and make the client send the batch again.
+    // Records go first because their ids make a repeat harmless. Bare names have no ids, so they
+    // are counted only once the records are safe; the other way round, a failure to store the
+    // records would leave the names counted and the repeat would count them twice.
+    std::int64_t added = logged.empty() ? 0 : c_.store.RecordEvents(account.key, logged, now / kDayMs, now);
     if (!names.empty()) c_.store.CountEvents(names, now / kDayMs);
-    std::int64_t added = logged.empty() ? 0 : c_.store.RecordEvents(account.key, logged, now / kDayMs, now);
     json::Value body = json::Value::MakeObject();
     // Bare names all count, records only when their id is new to this player. Two names and three
     // records, one of them stored before, give added = 2, counted = 4 and duplicates = 1.
@@ -319,19 +324,27 @@
     return value;
   }
 
-  static std::string EventName(const json::Value& v) {
+  // The refusal for one bad element of a batch. `position` is the element's place in the array,
+  // counted from 1 like the lines and columns in the JSON parser's messages.
+  static Refusal BadEvent(std::size_t position, const std::string& reason) {
+    return Refusal{400, "event " + std::to_string(position) + ": " + reason};
+  }
+
+  // `v` is a bare name or the "name" of a record, which is null when the record has none.
+  static std::string EventName(const json::Value& v, std::size_t position) {
     if (!v.IsString() || !ValidEventName(v.StringView()))
-      throw Refusal{400, "event names are 1 to 64 letters, digits, '_', '.', ':' or '-'"};
+      throw BadEvent(position, "event names are 1 to 64 letters, digits, '_', '.', ':' or '-'");
     return v.AsString();
   }
 
-  static LoggedEvent EventRecord(const json::Value& v) {
+  static LoggedEvent EventRecord(const json::Value& v, std::size_t position) {
     const json::Value& id = v["id"];
     if (!id.IsString() || !ValidEventId(id.StringView()))
-      throw Refusal{400, "event ids are 8 to 64 letters, digits, '-' or '_'"};
+      throw BadEvent(position, "event ids are 8 to 64 letters, digits, '-' or '_'");
     const json::Value& time = v["time"];
-    if (!time.IsInt() || time.AsInt64() < 0) throw Refusal{400, "an event's time is whole milliseconds since 1970"};
-    return LoggedEvent{id.AsString(), EventName(v["name"]), time.AsInt64()};
+    if (!time.IsInt() || time.AsInt64() < 0)
+      throw BadEvent(position, "an event's time is whole milliseconds since 1970");
+    return LoggedEvent{id.AsString(), EventName(v["name"], position), time.AsInt64()};
   }
 
   // Callers treat an empty result as no name given.
@@ -353,6 +366,32 @@
     std::string items = req.get_param_value("itemsList");
     if (!ValidText(items, kMaxItemsList)) throw Refusal{400, "itemsList must be text of at most 512 bytes"};
     return items;
+  }
+
+  // Reads and checks the body of Events without touching the store. The first fault refuses the
+  // whole batch.
+  static EventBatch ReadEvents(const std::string& text) {
+    std::string error;
+    const json::Value list = json::Parse(text, &error);
+    // Parse gives null for broken text and for the valid document `null` alike; only `error`
+    // tells them apart, so it is looked at first. It starts with the line and column.
+    if (!error.empty()) throw Refusal{400, "the body must be a JSON array of events: " + error};
+    if (!list.IsArray())
+      throw Refusal{400, std::string("the body must be a JSON array of events, but its type is ") + list.TypeName()};
+    if (list.Size() > kMaxEventsPerBatch)
+      throw Refusal{400, "at most " + std::to_string(kMaxEventsPerBatch) + " events per request, this one has " +
+                             std::to_string(list.Size())};
+    EventBatch batch;
+    std::size_t position = 0;
+    for (const json::Value& v : list.Items()) {
+      ++position;
+      if (v.IsObject()) batch.records.push_back(EventRecord(v, position));
+      else if (v.IsString()) batch.names.push_back(EventName(v, position));
+      else
+        throw BadEvent(position, std::string("an event is a name or an object with \"id\", \"name\" and \"time\", "
+                                             "but the type here is ") + v.TypeName());
+    }
+    return batch;
   }
 
   // Tokens are looked up by hash, so this must hash exactly as SignIn does or no token would
